The host's chat, console and RCON registries follow the same rules for recording a registration or removal in the history and for surviving a callback that changes the registry while it runs. Today those rules are written out again for every kind, and most of the copies do not explain themselves, so a change to one kind can silently miss the others. Please state each of these rules once and have every kind follow it. History lines, matching, return values, callback labels and the text passed to callbacks must stay exactly as they are.

The registry treats its kinds of entry alike, but the code says so only by repetition. The six registration functions each push a history line and then push an entry. The three removal functions each push a history line and then call `Remove`. The three run functions each look up an entry, copy things out of it and call the callback through `guard_`. The behaviour is correct today. The problem is that each rule exists in as many copies as there are kinds.

The copies also carry their explanations unevenly. Only `AddChatCommand` says that the history is appended before the entry is stored. Only `RemoveChatCommand` says that a removal which finds nothing still appears in the history. Only `RunChat` says why the callback and the name are copied before the call. Someone editing `RunRcon` sees `auto callback = it->callback;` with no reason beside it and could simplify it to a call through the iterator.

That simplification would be a real bug. The run functions hold an iterator into a vector, and a callback may register or remove commands while it runs. A registration can reallocate the vector, and a removal can destroy the very `std::function` that is executing. The copies of the callback and the name are what make this safe, so I want them made in a place that no run function can bypass by accident.

The natural place is `Find`. At present it returns an iterator and leaves every caller to compare it with `end()` and then copy what it needs. I make it return a `std::optional` holding a copy of the whole entry, or `std::nullopt` when nothing matches. A run function then never holds an iterator, so whatever the callback does to the registry cannot affect the entry in hand. The reason for the copy sits in the comment above `Find`.

Every call to `Find` also wraps its argument in `FirstWord`, so I move that step inside as well. `Find` takes the complete text and extracts the word itself. The match is still made with `SameNoCase` over the entries from the front, so among duplicate names the first one registered still wins. `Remove` keeps its exact comparison, which its comment contrasts with `Find`, and that contrast remains true.

For registration I add a small template, `Register`, which takes the history, the entries, the kind, the name and the callback. It builds the line as "add ", the kind, a space and the UTF-8 name, appends that line, and then stores the entry. The six public functions become one call each. Their kind strings are the ones the literals contain now, including "chat-message" with its hyphen, because the history text is something that callers can read through `History()`.

`Remove` gets the same treatment: it receives the history and the kind, and writes its line before it searches. Keeping the write ahead of the search matters, because the early `return false` for an unknown name would otherwise skip it. With both templates in place, a new kind of entry gets its history line by using them, and nobody has to remember to write one.

There is a small saving too. Each registration calls `Copy(name)` twice today, once for the history line and once for the entry, and each removal copies the name once for the line and again inside `Remove`. The new templates copy it once and use that copy for both purposes. `Register` moves the copy into the entry after the line is written, which is why I include `<utility>`. This is a side benefit and not the reason for the work.

I considered going further and putting the guarded call into a shared function as well, with each run function passing a lambda. I decide against it because of the `FString` that chat and console build for their callbacks. If it were built before the lookup, a text that matches no command would allocate on the game's heap for nothing. If it were built inside the lambda, a failure while building it would be recorded by the guard as though the plugin's callback had thrown. Leaving the construction between the lookup and `guard_.Run` keeps it exactly where it is now.

Take a chat command registered as "speed" and the text " SPEED 3". Today `FirstWord` gives "SPEED", `Find` returns an iterator to the entry, and the callback runs under the label "chat command speed" with " SPEED 3" as its message. Under the new lines `Find` receives " SPEED 3", extracts "SPEED" and returns a copy of the same entry. The label is still taken from the registered name and the message is still the full text. For the text "slow 3", with no such command, both forms return false before any message is built.

For removal, suppose "speed" is registered and `RemoveChatCommand` is called with "Speed". At present the history gains "remove chat Speed", the exact comparison fails and the function returns false. The new `Remove` builds the same line from "remove ", "chat" and the name, appends it, and returns false from the same check. A following removal of "speed" appends "remove chat speed" and returns true.

Copying the whole entry means that a run now also copies the wide name, where before it copied the callback and a UTF-8 form of the name. The UTF-8 form is still produced for the label, so the extra cost is one short string per executed command. I accept that, because splitting the entry into a separate result type would only add a second struct to keep in step with the first. Calling the callback through a const entry is fine, since the call operator of `std::function` is const.

No public signature changes, so callers are unaffected. The session tool tests the result of `RunChat` and `RunConsole` to see whether a command exists, and the plugin load test compares `ChatNames()` with an expected list. Both depend on unmatched text returning false and on entries being appended in order, and both of those hold. The templates can work with the registry's private `Entry` type because they only deduce it from the vectors they are given.

A test should pin the shared rules for each kind and not for chat alone. It should check the exact history line for each of the six registrations and for each removal, including a removal that finds nothing. For chat, console and RCON it should run a callback that removes its own command and then registers several others, and check that the call returns true, that nothing escapes the guard and that a second run returns false. A last case should register two names that differ only in case and check that the earlier one runs.

@@ -2,6 +2,8 @@
 #include "commands.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "host/utf.h"
 
@@ -35,11 +37,24 @@
     return text.substr(start, end == platform::WideString::npos ? end : end - start);
 }
 
+// Stores a callback under its name. The history line "add KIND NAME" is appended before the entry
+// is stored, in the same order for every kind.
+template <typename Entries, typename Callback>
+void Register(std::vector<std::string>& history, Entries& entries, const std::string& kind,
+              const FString& name, const Callback& callback) {
+    platform::WideString key = Copy(name);
+    history.push_back("add " + kind + " " + Utf8(key));
+    entries.push_back({std::move(key), callback});
+}
+
 // Matches names exactly, case included, unlike Find, and erases only the first match; false when
-// no entry has that name.
+// no entry has that name. The history line "remove KIND NAME" is appended before the search, so a
+// removal that finds nothing still appears in the history.
 template <typename Entries>
-bool Remove(Entries& entries, const FString& name) {
+bool Remove(std::vector<std::string>& history, Entries& entries, const std::string& kind,
+            const FString& name) {
     const platform::WideString wanted = Copy(name);
+    history.push_back("remove " + kind + " " + Utf8(wanted));
     auto it = std::find_if(entries.begin(), entries.end(),
                            [&](const auto& entry) { return entry.name == wanted; });
     if (it == entries.end()) return false;
@@ -54,91 +69,85 @@
     return names;
 }
 
-// Returns the earliest registered match, so among duplicate names the first one registered always
-// wins.
+// Looks up the command named by the first word of `text`; nullopt when there is none. Returns the
+// earliest registered match, so among duplicate names the first one registered always wins.
+//
+// The result is a copy of the entry, never a reference into the registry: the callback may change
+// the registry while it runs, and may even erase the entry it was called from.
 template <typename Entries>
-auto Find(const Entries& entries, const platform::WideString& word) {
-    return std::find_if(entries.begin(), entries.end(),
-                        [&](const auto& entry) { return SameNoCase(entry.name, word); });
+std::optional<typename Entries::value_type> Find(const Entries& entries,
+                                                 const platform::WideString& text) {
+    const platform::WideString word = FirstWord(text);
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return SameNoCase(entry.name, word);
+    });
+    if (it == entries.end()) return std::nullopt;
+    return *it;
 }
 
 }  // namespace
 
 void CommandRegistry::AddChatCommand(const FString& name,
                                      const ArkApi::ChatCommandCallback& callback) {
-    // The history is appended before the entry is stored, in the same order for every kind.
-    history_.push_back("add chat " + Utf8(Copy(name)));
-    chat_.push_back({Copy(name), callback});
+    Register(history_, chat_, "chat", name, callback);
 }
 
 void CommandRegistry::AddConsoleCommand(const FString& name,
                                         const ArkApi::ConsoleCommandCallback& callback) {
-    history_.push_back("add console " + Utf8(Copy(name)));
-    console_.push_back({Copy(name), callback});
+    Register(history_, console_, "console", name, callback);
 }
 
 void CommandRegistry::AddRconCommand(const FString& name,
                                      const ArkApi::RconCommandCallback& callback) {
-    history_.push_back("add rcon " + Utf8(Copy(name)));
-    rcon_.push_back({Copy(name), callback});
+    Register(history_, rcon_, "rcon", name, callback);
 }
 
 void CommandRegistry::AddOnTickCallback(const FString& id, const ArkApi::TickCallback& callback) {
-    history_.push_back("add tick " + Utf8(Copy(id)));
-    tick_.push_back({Copy(id), callback});
+    Register(history_, tick_, "tick", id, callback);
 }
 
 void CommandRegistry::AddOnTimerCallback(const FString& id,
                                          const ArkApi::TimerCallback& callback) {
-    history_.push_back("add timer " + Utf8(Copy(id)));
-    timer_.push_back({Copy(id), callback});
+    Register(history_, timer_, "timer", id, callback);
 }
 
 void CommandRegistry::AddOnChatMessageCallback(const FString& id,
                                                const ArkApi::ChatMessageCallback& callback) {
-    history_.push_back("add chat-message " + Utf8(Copy(id)));
-    chat_message_.push_back({Copy(id), callback});
+    Register(history_, chat_message_, "chat-message", id, callback);
 }
 
 bool CommandRegistry::RemoveChatCommand(const FString& name) {
-    // Logged before removing, so a removal that finds nothing still appears in the history.
-    history_.push_back("remove chat " + Utf8(Copy(name)));
-    return Remove(chat_, name);
+    return Remove(history_, chat_, "chat", name);
 }
 
 bool CommandRegistry::RemoveConsoleCommand(const FString& name) {
-    history_.push_back("remove console " + Utf8(Copy(name)));
-    return Remove(console_, name);
+    return Remove(history_, console_, "console", name);
 }
 
 bool CommandRegistry::RemoveRconCommand(const FString& name) {
-    history_.push_back("remove rcon " + Utf8(Copy(name)));
-    return Remove(rcon_, name);
+    return Remove(history_, rcon_, "rcon", name);
 }
 
 bool CommandRegistry::RunChat(AShooterPlayerController* sender, const std::string& text,
                               EChatSendMode::Type mode) {
     // The whole text, not just the command word, reaches the callback as the message.
     const auto wide = utf::Utf8ToUtf16<FString::Char>(text);
-    auto it = Find(chat_, FirstWord(wide));
-    if (it == chat_.end()) return false;
-    auto callback = it->callback;  // the callback may change the registry
+    const auto entry = Find(chat_, wide);
+    if (!entry) return false;
     FString message(wide);
-    // The name is copied before the call because the callback may erase the entry it points at.
-    const std::string name = Utf8(it->name);
-    // The guard runs the callback under a label naming the command.
-    guard_.Run("chat command " + name, [&] { callback(sender, &message, mode); });
+    // The guard runs the callback under a label naming the command as it was registered.
+    guard_.Run("chat command " + Utf8(entry->name),
+               [&] { entry->callback(sender, &message, mode); });
     return true;
 }
 
 bool CommandRegistry::RunConsole(APlayerController* issuer, const std::string& text) {
     const auto wide = utf::Utf8ToUtf16<FString::Char>(text);
-    auto it = Find(console_, FirstWord(wide));
-    if (it == console_.end()) return false;
-    auto callback = it->callback;
+    const auto entry = Find(console_, wide);
+    if (!entry) return false;
     FString command(wide);
-    const std::string name = Utf8(it->name);
-    guard_.Run("console command " + name, [&] { callback(issuer, &command, false); });
+    guard_.Run("console command " + Utf8(entry->name),
+               [&] { entry->callback(issuer, &command, false); });
     return true;
 }
 
@@ -146,11 +155,10 @@
                               UWorld* world) {
     // Matched on the first word of the packet body; the packet itself is handed to the callback as
     // received.
-    auto it = Find(rcon_, FirstWord(platform::WideString(packet->body.View())));
-    if (it == rcon_.end()) return false;
-    auto callback = it->callback;
-    const std::string name = Utf8(it->name);
-    guard_.Run("rcon command " + name, [&] { callback(connection, packet, world); });
+    const auto entry = Find(rcon_, platform::WideString(packet->body.View()));
+    if (!entry) return false;
+    guard_.Run("rcon command " + Utf8(entry->name),
+               [&] { entry->callback(connection, packet, world); });
     return true;
 }
 
